The package fuzz target wipes the pictures, both experiment lists and the installed list before each input, so a failed installation is only ever compared with an empty installation. An undo that deletes pictures or experiments which were there beforehand would go unnoticed, although that is the damage a user would feel most. After an input installs successfully, the target should also have an installation fail at the point of recording it, on top of that content, and abort unless the pictures and both experiment lists are exactly as they were. The existing checks on the first installation must stay as strict as today.

The target promises that an installation either succeeds and is recorded, or fails and leaves everything as it was. The second half is checked weakly. Before each input, `PASTA_FIGURAS()` is removed along with `experimentos_aula.json`, `experimentos_pesquisa.json` and `pacotes_instalados.json`. "As it was" therefore always means "empty", and the failure condition is written for exactly that: `vazia(PASTA_FIGURAS())`, and each list either missing or equal to an empty array.

An empty start cannot tell a careful undo from a crude one. Code that cleared the whole picture folder, or wrote an empty array over both lists, would satisfy the condition perfectly. The dangerous mistake is an undo that removes something it did not add, and it takes existing content to expose that. When the first installation succeeds, the present code checks that `sucesso` and `registrado` agree, and then it is finished, since the last condition starts with `!sucesso`.

I could seed the lists by hand before the first installation, but that would mean inventing an experiment record here and keeping it in step with the store. A successful input already leaves real content behind, written by the program itself. So I build on that: after a success, I install the same download again as another row, and arrange for that installation to fail.

The failure should come late, when there is most to undo. Truncating the download would probably be refused while the archive is opened, before anything is written. Instead, I put a folder where `caminho_instalados()` points. The atomic rewrite of the list ends in a rename, and a file cannot be renamed over a folder, so `gravar_instalado` throws. The contract of `instalar` names the installed list among the failures that must leave everything untouched. Removing write permission would be less dependable, because a fuzzer running as root may ignore it.

The second row has to differ from the first, so I copy `pacote` and set its `id` to 2. With the same `id`, the installer may refuse the call because the first thread has not yet released that key, and even without the refusal, the experiments would count as already present. With `id` 2 the key is different, so the experiments get ids of their own and there is probably something to add and then take back. The pictures are the same ones, which is useful: an undo that deletes files by name, without asking whether it created them, removes the pictures of the first row.

Comparing with non-empty content needs a snapshot, so `vazia` gives way to `ler_conteudo`. It returns a map holding both lists under their file names and every entry below the picture folder under its path. A missing list is read as an empty array and a damaged one as null, which keeps the present distinction. A missing picture folder gives no entries, just like an empty one, as `vazia` has it. A subfolder gets an entry too, so a stray empty folder still counts as a leftover. For picture files I store a hash of the bytes, because an archive can unpack to far more than I want to hold in memory for two snapshots. A hash collision could in theory hide a change, but that is negligible here.

The first installation can use the same snapshot. I take `antes` right after the reset, and on failure I compare it with the content afterwards. Since `antes` holds two empty arrays and no pictures, this asks for the same thing as the long condition does now. The test that `sucesso` equals `registrado` stays in front of it. The code that creates the promise and waits for the answer is now needed twice, so it moves into a small `instalar` helper, together with the shared pointer and the comment that explains it.

Take a "figuras" archive holding one picture, `a.png`. At present `sucesso` and `registrado` are both true, the last condition is false at once, and the function returns 0. With the new code the run goes on: the snapshot holds `a.png` and two empty lists, row 2 must answer false, and the second snapshot must equal the first. If the undo deleted `a.png`, its entry would be missing and the target would abort. Now take a download that is no archive at all. `sucesso` and `registrado` are both false, the content equals `antes`, and the function returns 0 as it does today, without a second installation.

The folder standing in for the list must not spoil the next input. It is left empty, and `fs::remove` deletes an empty folder as readily as a file, so the existing reset loop needs no change. I take the second snapshot before calling `instalar(outra)` and after putting the folder in place. The installed list itself is not part of the snapshot, because the list is deliberately unusable at that moment and the first installation has already been checked against it.

The new check is strict in two ways: the second installation must not report success, and the content must not change. Either violation aborts, as every other broken promise does here. The cost is a second installation for inputs that succeed, while rejected inputs pay for little more than the snapshots. The comment at the top has to describe the extra step, since it is where the target states what it guarantees. To confirm that the check bites, it is worth running a valid archive of each kind against an installer whose undo is deliberately broken.

@@ -2,11 +2,15 @@
 // ("figuras", "experimentos", "misto"; the first byte chooses, the rest is
 // the download): an installation either succeeds and is recorded, or fails
 // and leaves the pictures, both experiment lists and the installed list as
-// they were; never a crash. The download comes from an in-process stand-in.
+// they were; never a crash. What succeeded is then installed again as another
+// row that cannot be recorded: this must fail and leave the pictures and the
+// experiments of the first one alone. The download comes from an in-process
+// stand-in.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,8 +41,31 @@
   http::exigir_sucesso(resposta);
 }
 
-bool vazia(const fs::path& pasta) {
-  return !fs::exists(pasta) || fs::is_empty(pasta);
+// Both experiment lists by file name (a missing one as an empty list, a
+// damaged one as null) and everything in the picture folder by path, each file
+// as a hash of its bytes: an archive may unpack to more than is wise to keep.
+std::map<std::string, nlohmann::ordered_json> ler_conteudo() {
+  std::map<std::string, nlohmann::ordered_json> conteudo;
+  for (const char* lista : {"experimentos_aula.json", "experimentos_pesquisa.json"})
+    conteudo[lista] = fs::exists(PASTA_DADOS() / lista)
+                          ? comum::ler_json_ou(PASTA_DADOS() / lista, nullptr)
+                          : nlohmann::ordered_json::array();
+  if (fs::exists(PASTA_FIGURAS()))
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(PASTA_FIGURAS()))
+      conteudo[item.path().string()] =
+          item.is_directory() ? 0 : std::hash<std::string>{}(comum::ler_arquivo(item.path()));
+  return conteudo;
+}
+
+// Installs `pacote`, waits for the answer and returns whether it succeeded.
+bool instalar(const nlohmann::ordered_json& pacote) {
+  // Shared: the installing thread may still hold it once the answer is read.
+  auto feito = std::make_shared<std::promise<bool>>();
+  std::future<bool> resposta = feito->get_future();
+  atualizacao::pacotes::instalar(pacote, "aula", {}, [feito](bool sucesso, const std::string&) {
+    feito->set_value(sucesso);
+  });
+  return resposta.get();
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
   for (const char* arquivo :
        {"experimentos_aula.json", "experimentos_pesquisa.json", "pacotes_instalados.json"})
     fs::remove(PASTA_DADOS() / arquivo);
+  const auto antes = ler_conteudo();
 
   const nlohmann::ordered_json pacote = {{"id", 1},
                                          {"nome", "P"},
@@ -74,22 +102,23 @@
                                          {"tipo", tipo},
                                          {"versao", "1.0"},
                                          {"ambiente", "ambos"}};
-  // Shared: the installing thread may still hold it once the answer is read.
-  auto feito = std::make_shared<std::promise<bool>>();
-  std::future<bool> resposta = feito->get_future();
-  atualizacao::pacotes::instalar(pacote, "aula", {}, [feito](bool sucesso, const std::string&) {
-    feito->set_value(sucesso);
-  });
-  const bool sucesso = resposta.get();
+  const bool sucesso = instalar(pacote);
   const bool registrado = atualizacao::pacotes::ler_instalados().contains("1-v1.0");
   if (sucesso != registrado) std::abort();
-  if (!sucesso && (!vazia(PASTA_FIGURAS()) ||
-                   fs::exists(PASTA_DADOS() / "experimentos_aula.json") &&
-                       comum::ler_json_ou(PASTA_DADOS() / "experimentos_aula.json", nullptr) !=
-                           nlohmann::ordered_json::array() ||
-                   fs::exists(PASTA_DADOS() / "experimentos_pesquisa.json") &&
-                       comum::ler_json_ou(PASTA_DADOS() / "experimentos_pesquisa.json", nullptr) !=
-                           nlohmann::ordered_json::array()))
-    std::abort();
+  if (!sucesso) {
+    if (ler_conteudo() != antes) std::abort();
+    return 0;
+  }
+
+  // A folder in the place of the installed list: no file can be renamed over
+  // it, so the second row cannot be recorded and must be undone, without
+  // touching what the first one brought. The next input removes the folder.
+  const fs::path lista = atualizacao::pacotes::caminho_instalados();
+  fs::remove(lista);
+  fs::create_directory(lista);
+  nlohmann::ordered_json outra = pacote;
+  outra["id"] = 2;
+  const auto instalado = ler_conteudo();
+  if (instalar(outra) || ler_conteudo() != instalado) std::abort();
   return 0;
 }
